`ReadLine` takes its line from the socket one byte at a time. With a time-out set, every byte costs a readiness wait and a `recv` of its own, even when the whole line has already arrived, so a 60-byte line takes 60 of each. Make reading a line that has arrived cost a few system calls instead of a number that grows with every byte. Results must stay as they are: the same counts and -1 cases, nothing after the CR LF taken from the socket, and nothing written to the buffer beyond the returned count.

`ReadLine` loops while `count < maximum`, and each round stores at most one byte. With a time-out set, the round first calls `WaitReady(false, 10, -1, nullptr)` and then `recv` with a length of 1. So the number of system calls follows the length of the line, not the number of times the socket actually has to be waited for.

There is a good reason for the single bytes, and the comment above the function states it: nothing after the CR LF may leave the socket, because a following read of another kind starts exactly there. A plain `recv` with a larger length would break that, since it would also take the first bytes of whatever comes next. `NetSocket` keeps no store of bytes read too far, and both `ReadLine` and `Receive` are virtual, so a derived class may supply either one alone. A private read-ahead buffer would therefore need a new member and the cooperation of every receiving call, which is far more than this problem deserves.

`MSG_PEEK` gives the same guarantee without any such state. A peek copies the queued bytes and leaves them in the socket. I can search the copy for the end of the line and then issue one ordinary `recv` for exactly the bytes that belong to it. The socket itself stays the only place where later bytes live, so a `Receive` after a `ReadLine` starts where it starts today.

Where the peeked bytes go matters. Peeking straight into the caller's buffer would save a copy, but it would also write bytes that follow the line into the space after the returned count. Today that space is untouched, and a caller that cleared its buffer beforehand may probably rely on it, even though the comment tells callers to use the count. So the peek goes into a small local array, and only the second `recv` writes to `buffer + count`.

I limit that array to 512 bytes. Everything peeked is copied once more when it is taken, and anything behind the line is copied for nothing, so a very large peek in front of a long body would be wasteful. A line longer than 512 bytes simply takes another round. The length of the peek is also bounded by `maximum - count`, so the function never considers more bytes than it may store.

Take `GET\r\n` followed by `rest`, all queued, with a `maximum` of 64 and a time-out set. The present loop makes five `WaitReady` calls and five `recv` calls and returns 5. The new loop makes one `WaitReady` call, peeks at nine bytes, finds that five of them belong to the line, and takes those five. It also returns 5, and `rest` is still in the socket. For the 60-byte line, 60 waits and 60 receives become one wait and two receives.

The harder case is a CR LF split over two arrivals. Suppose `ab\r` arrives first and `\nxy` later. The first piece has no line end, so all three bytes are taken and `count` is 3. The second peek sees `\nxy`, where the LF is the very first byte and its CR is already in the caller's buffer. A search that looked only at the peeked bytes would miss it and take `xy` as well. That is why the helper also receives the byte stored just before the piece. It then reports a share of 1, and the result is 4, as it is today.

When `count` is 0 there is no earlier byte, and I pass a zero byte in its place. This matches the present condition, which demands `count >= 2` before it accepts a line end: an LF that opens a call does not end the line, even if an earlier call happened to stop after the CR. A lone LF in the middle of a line is likewise an ordinary byte, so the search continues behind it. With a `maximum` of 3 and `ab\r\n` queued, both versions return 3 and leave the LF in the socket.

Each piece is taken even when it does not finish the line. The alternative is to keep peeking until the whole line is queued, but the bytes already there would make every readiness wait succeed at once, and the loop would spin until the rest arrived. Taking the piece empties the queue when no more than 512 bytes are there, so the next `WaitReady` then really waits for new data.

The handling of failures can stay as it stands. The helper returns the peek's own result when that is 0 or negative, and otherwise the result of the take. `EINTR` still repeats the round, a retryable error with a time-out still goes back to waiting, and a closed peer still yields the bytes stored so far. If readiness vanishes between the peek and the take, nothing has been stored, so repeating the round from the same `count` is safe. If the take were to return less than the peek promised, the count grows by what was really taken, and another round picks up the rest.

The check at the end of the loop also remains valid. A piece never extends past the first CR LF, so a line end can only be the last two bytes stored, and looking at `buffer[count - 2]` and `buffer[count - 1]` is enough however many bytes the round added.

The wait limit now applies to a piece instead of a byte. A byte that is already queued should satisfy its wait at once, so the 11 waits are only used up when nothing arrives, and a silent peer still leads to -1 after the same number of waits. One timing detail does shift: the stop is looked at between pieces rather than between bytes, so a line that is fully queued can still come back whole when a stop lands in the middle of reading it. That race exists today too, only with a smaller step.

There is one case that gets slightly dearer. A peer that sends single bytes far apart now costs a wait and two receives per byte instead of a wait and one. I accept that, because such a link spends its time waiting anyway. The comments that speak of single bytes have to change along with the code. The comment at the declaration in the header also says that the bytes come one at a time, and it should be reworded when the header is next touched.

The tests in `net_socket_test.cpp` already compare the result of `ReadLine` with an expected count for a given `maximum`, and those expectations should hold unchanged. Beyond them, I would pin down a line with more data queued behind it, followed by a `Receive` that must get exactly that data. Further cases are a CR and LF sent separately with bytes after the LF, a line longer than 512 bytes, and a buffer prefilled with a marker that must survive beyond the returned count.

@@ -1,8 +1,9 @@
 /*
  * Runs one socket handle under a time-out and a stop flag. Stream sends and receives go through
  * Transfer, which tries the call first and, with a time-out set, waits by WaitReady between tries;
- * ReadLine, Accept and the datagram calls wait before they try. With a time-out of 0 the calls go
- * to the system as they are. handleLock_ covers changes of the handle and its shutdown but not the
+ * ReadLine, Accept and the datagram calls wait before they try. ReadLine peeks at the bytes that
+ * have arrived and then takes those of its line in one call. With a time-out of 0 the calls go to
+ * the system as they are. handleLock_ covers changes of the handle and its shutdown but not the
  * transfers, so the owner must not close or replace the handle during one; another thread ends a
  * transfer with SetStop instead.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/net/net_io.h"
 #include "platform/clock.h"
@@ -24,6 +26,44 @@
 namespace {
 
 bool IsRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The most bytes ReadLine looks at in one round; a longer line takes more rounds. Whatever follows
+// the line is copied for nothing by the look, so the piece is kept small.
+constexpr int kLinePieceBytes = 512;
+
+// How many of the size bytes at ahead belong to the line being read: up to and including the first
+// LF that comes right after a CR, or all of them when the line goes on. before is the byte stored
+// just ahead of them, so that a CR LF split over two pieces is found as well.
+size_t LineShare(const char* ahead, size_t size, char before) {
+  size_t from = 0;
+  while (from < size) {
+    const void* found = std::memchr(ahead + from, '\n', size - from);
+    if (found == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - ahead);
+    const char previous = at > 0 ? ahead[at - 1] : before;
+    if (previous == '\r') return at + 1;
+    // An LF without its CR is an ordinary byte of the line.
+    from = at + 1;
+  }
+  return size;
+}
+
+// Moves the next piece of a line from the socket to buffer + count, never past the CR LF or the
+// maximum. The result is that of recv: the bytes stored, 0 for a peer that closed, -1 for an error.
+ssize_t TakeLinePiece(int handle, char* buffer, int count, int maximum, int flags) {
+  // The look goes to an array of its own: bytes that follow the line must not show up in the
+  // caller's buffer behind the count.
+  char ahead[kLinePieceBytes];
+  const size_t room = static_cast<size_t>(std::min(maximum - count, kLinePieceBytes));
+  const ssize_t seen = recv(handle, ahead, room, MSG_PEEK | flags);
+  if (seen <= 0) return seen;
+  // With nothing stored yet there is no CR that a leading LF could belong to.
+  const char before = count > 0 ? buffer[count - 1] : '\0';
+  const size_t share = LineShare(ahead, static_cast<size_t>(seen), before);
+  // The piece is taken even when the line goes on: left in the socket, it would make the next wait
+  // end at once without anything new.
+  return recv(handle, buffer + count, share, flags);
+}
 
 }  // namespace
 
@@ -256,23 +296,28 @@
   return done;
 }
 
-// Reads single bytes so that nothing after the CR LF leaves the socket; a following read of
-// another kind starts exactly there. No zero byte is added, so the caller must use the count.
+// Reads the line in pieces, each looked at in the socket before it is taken, so that nothing after
+// the CR LF leaves the socket; a following read of another kind starts exactly there. A line that
+// has arrived whole takes one round for every kLinePieceBytes of it. No zero byte is added, so the
+// caller must use the count.
 int NetSocket::ReadLine(char* buffer, int maximum) {
   if (maximum <= 0) return 0;
   const bool waits = timeoutMs_ > 0;
   int count = 0;
   while (count < maximum) {
-    // A limit of 10 allows 11 waits for each byte. When they run out or the socket is stopped, the
+    // A limit of 10 allows 11 waits for each piece. When they run out or the socket is stopped, the
     // result is -1 even if part of a line is already stored.
     if (waits && WaitReady(false, 10, -1, nullptr) < 0) return -1;
-    const ssize_t got = recv(Handle(), buffer + count, 1, waits ? MSG_DONTWAIT : 0);
-    // Readiness can vanish before the recv; the same position is then waited for again.
+    const ssize_t got = TakeLinePiece(Handle(), buffer, count, maximum, waits ? MSG_DONTWAIT : 0);
+    // Readiness can vanish before the look or between the look and the take. Nothing is stored
+    // then, and the same position is waited for again.
     if (got < 0 && (errno == EINTR || (waits && IsRetryable(errno)))) continue;
     // A peer that closes mid-line gives the bytes so far, so a caller must check for the CR LF to
     // know that the line is whole.
     if (got <= 0) return count;
-    ++count;
+    // A take shorter than the look only leads to another round. No piece goes past the line's end,
+    // so the CR LF can only be the last two bytes stored.
+    count += static_cast<int>(got);
     if (count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n') break;
   }
   return count;
